The entry row tests leave much of the documented table format unchecked. A row with only the look-alike columns or only the zone column, a null term or kind in JSON, escaping in fields after the name, and a table built up in one buffer could each go wrong unnoticed. The UTF-8 cases skip the edges of the valid ranges, and the form names are compared only with their own parser. Please extend the tests to pin these rules down with exact expected text, because other tools load this output directly. All existing checks must stay.

The header for the row writer makes precise promises. The term, kind and distance columns belong to look-alike runs, and the zone column belongs to runs over several zones. A backslash, tab, CR or LF inside a tsv field is escaped, empty unicode, term and kind values become null in JSON, and bytes that are not UTF-8 are written as \u00XX. The tests check some of this exactly, but several of the promises have no expected text behind them. The output is meant to load as it is into other tools, so a small slip would damage somebody's import.

The first gap is the choice of columns. The full jsonl row is requested with {true, true}, and the checks on plain use an empty EntryColumns. Both flags therefore always have the same value when a row is written. A writer that tested lookalike where it should test zone would produce the right text in both situations. I need rows where exactly one flag is set, and the record should fill term, kind, distance and zone, so that an unwanted column shows up as extra text.

For that I take a record named examp1e.com with one server, an empty unicode, the term example, the kind typo, distance 2 and zone com. With {true, false} the tsv row ends in example, typo and 2, and com must not appear. With {false, true} the row goes straight from the empty unicode column to com. The matching JSON objects end in "distance":2 and "zone":"com" respectively. The same record also covers a server list with a single name, which must become an array of one string, and a distance other than 0.

The second gap is the empty look-alike field. The header says that an empty term or kind is null in JSON, yet plain, which sets only a name, is never written with the look-alike columns. I reuse plain with {true, false}. The tsv row is the name, five tabs and 0, because distance is an int whose default is 0. The JSON row has null for unicode, term and kind, and the number 0 for distance. The header does not list distance among the fields that can be null, so 0 is the value to expect.

The third gap is appending. Both AppendTableHeader and AppendEntryRow take an out string and are documented to append to it. A function that assigned to out would still pass any check that starts from an empty string and makes a single call. I build a small table instead: a header and two rows for a.com and b.com, in one buffer per form. The tsv buffer must hold three lines, and the jsonl buffer must hold two, because that form has no header line. An overwrite, a missing line end or a stray header then changes the final text.

Escaping is the fourth gap. The expected JSON row just before the UTF-8 test puts its awkward bytes in the name, while servers is an empty array and unicode is null. The rule in the header speaks of any field, so I want awkward bytes after the name too. A raw tab in servers would shift every later column, and a raw line feed in unicode would split one row into two.

The example record has the servers text n\1,n, then a tab, then 2. Its unicode field holds a line feed, its term a carriage return, and its zone the characters z, backslash and t. In tsv the servers column becomes n\\1,n\t2 with printable characters only, and the comma stays as it is. In JSON the comma separates two array elements, and each element is escaped separately. I leave kind as a plain word, since it is probably always one of a few fixed names.

The zone value in that record is chosen on purpose. A backslash followed by the letter t is easy to confuse with an escaped tab, and a writer that forgot to double the backslash would give both the same text. I also check this on AppendTsvField directly: a real tab gives \t, and the two characters backslash and t give \\t. Writing both into one string shows that this function appends as well, and an empty field afterwards must leave the string unchanged.

The UTF-8 table has a two-byte overlong form, a surrogate and a value above U+10FFFF, but its well-formed samples sit in the middle of their ranges. An off-by-one comparison in the validator would pass them. The natural additions are the first and last code points of each sequence length, and the code points on both sides of the surrogate block. These are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and each must come out with its bytes unchanged.

On the malformed side, the bytes e0 9f bf are an overlong form of U+07FF. A validator that rejects only the c0 lead byte would let them through, and the present table would not notice. The new case expects \u00e0\u009f\u00bf. The bytes f0 8f bf bf do the same job for four-byte sequences. I also add a continuation byte with no lead byte before it, and the lead byte f5, which cannot start any valid sequence.

Recovery after an error needs its own case. The existing sequence that is cut short stops at the end of the string, so nothing shows what happens to the text that follows. For e2 c3 bc the first byte is malformed, because c3 is not a continuation byte, but c3 bc is a valid ü. The expected JSON is \u00e2 followed by the ü unchanged. A writer that skipped a fixed number of bytes after an error would fail here, and so would one that escaped all three.

The loop over this table checks only AppendJsonString. I can also put each text into the name of a jsonl row and expect the same literal inside the object. This costs three lines and ties the row writer to the same UTF-8 rules, including the text that is a single NUL byte. I considered a separate table for rows, but it would repeat every byte sequence and the two tables could drift apart.

Finally, the round trip of form names proves only that OutputFormName and ParseOutputForm agree with each other. If both used the word table for the tsv form, the loop would still pass. I pin list, tsv and jsonl literally, and add json and tsv with a trailing space as texts that must not parse, because the header accepts exactly three. None of this needs a change to the program: the expected values follow from the header's rules and the checks already present. The opening comment also has to mention the new subjects, and to say that the row tests, rather than each test, build the column and field records.

@@ -1,8 +1,9 @@
 /*
  * Tests the row writer for extracted entries: the header line, the order of fields in
- * tab-separated and JSON-lines rows, the escaping of bytes that would break a row, the UTF-8 check
- * inside JSON strings, and the round trip between output forms and their names. Each test builds
- * EntryColumns and EntryFields by hand and compares whole strings, so the expected text pins down
+ * tab-separated and JSON-lines rows, the optional columns, the growth of a table in one buffer, the
+ * escaping of bytes that would break a row, the UTF-8 check inside JSON strings, and the names of
+ * the output forms. The row tests build EntryColumns and EntryFields by hand and compare whole
+ * strings, so the expected text pins down
  * every separator, quote and line end.
  */
 #include <string>
@@ -53,6 +54,25 @@
         }
     }
 
+    TEST(EntryRows, HeaderAndRowsGrowOneBuffer)
+    {
+        // Every call must keep the text that the calls before it have written.
+        std::string tsv;
+        std::string jsonl;
+        AppendTableHeader(OutputForm::Tsv, {}, tsv);
+        AppendTableHeader(OutputForm::Jsonl, {}, jsonl);
+        for (const char* name : {"a.com", "b.com"})
+        {
+            EntryFields fields;
+            fields.name = name;
+            AppendEntryRow(OutputForm::Tsv, {}, fields, tsv);
+            AppendEntryRow(OutputForm::Jsonl, {}, fields, jsonl);
+        }
+        EXPECT_EQ(tsv, "name\tservers\tunicode\na.com\t\t\nb.com\t\t\n");
+        EXPECT_EQ(jsonl, "{\"name\":\"a.com\",\"servers\":[],\"unicode\":null}\n"
+                         "{\"name\":\"b.com\",\"servers\":[],\"unicode\":null}\n");
+    }
+
     TEST(EntryRows, RowsHoldEveryFieldInOrder)
     {
         // The seven fields are, in order, name, servers, unicode, term, kind, distance and zone.
@@ -66,6 +86,15 @@
                   "{\"name\":\"xn--l-7sba6dbr.com\",\"servers\":[\"ns1.example.net\",\"ns2.example.net\"],"
                   "\"unicode\":\"раураl.com\",\"term\":\"paypal\",\"kind\":\"homoglyph\",\"distance\":0,"
                   "\"zone\":\"com\"}\n");
+        // With one flag set, the fields of the other group are filled in but must not be written.
+        const EntryFields typo {"examp1e.com", "ns1.example.net", "", "example", "typo", 2, "com"};
+        EXPECT_EQ(Row(OutputForm::Tsv, {true, false}, typo), "examp1e.com\tns1.example.net\t\texample\ttypo\t2\n");
+        EXPECT_EQ(Row(OutputForm::Tsv, {false, true}, typo), "examp1e.com\tns1.example.net\t\tcom\n");
+        EXPECT_EQ(Row(OutputForm::Jsonl, {true, false}, typo),
+                  "{\"name\":\"examp1e.com\",\"servers\":[\"ns1.example.net\"],\"unicode\":null,"
+                  "\"term\":\"example\",\"kind\":\"typo\",\"distance\":2}\n");
+        EXPECT_EQ(Row(OutputForm::Jsonl, {false, true}, typo),
+                  "{\"name\":\"examp1e.com\",\"servers\":[\"ns1.example.net\"],\"unicode\":null,\"zone\":\"com\"}\n");
         // This default EntryFields sets only a name. TSV leaves the servers and unicode columns
         // empty, while JSON gives an empty array for servers and null for unicode. Because no
         // extra columns are asked for, neither form writes term, kind, distance or zone.
@@ -74,6 +103,11 @@
         EXPECT_EQ(Row(OutputForm::Tsv, {}, plain), "EXAMPLE.COM\t\t\n");
         EXPECT_EQ(Row(OutputForm::Jsonl, {}, plain), "{\"name\":\"EXAMPLE.COM\",\"servers\":[],\"unicode\":null}\n");
         EXPECT_EQ(Row(OutputForm::List, {}, plain), "") << "the list form is written by the batch itself";
+        // An empty term or kind is null in JSON, while distance is always a number.
+        EXPECT_EQ(Row(OutputForm::Tsv, {true, false}, plain), "EXAMPLE.COM\t\t\t\t\t0\n");
+        EXPECT_EQ(Row(OutputForm::Jsonl, {true, false}, plain),
+                  "{\"name\":\"EXAMPLE.COM\",\"servers\":[],\"unicode\":null,"
+                  "\"term\":null,\"kind\":null,\"distance\":0}\n");
     }
 
     TEST(EntryRows, FieldsThatWouldBreakARowAreEscaped)
@@ -87,6 +121,28 @@
                   "{\"name\":\"a\\tb\\\\c\\nd\\re\\u0001f\\\"g\\u00ffh\\u00c3\",\"servers\":[],\"unicode\":null}\n");
     }
 
+    TEST(EntryRows, FieldsAfterTheNameAreEscapedToo)
+    {
+        const EntryFields fields {"a.com", "n\\1,n\t2", "u\nv", "t\rw", "typo", 1, "z\\t"};
+        EXPECT_EQ(Row(OutputForm::Tsv, {true, true}, fields),
+                  "a.com\tn\\\\1,n\\t2\tu\\nv\tt\\rw\ttypo\t1\tz\\\\t\n");
+        EXPECT_EQ(Row(OutputForm::Jsonl, {true, true}, fields),
+                  "{\"name\":\"a.com\",\"servers\":[\"n\\\\1\",\"n\\t2\"],\"unicode\":\"u\\nv\","
+                  "\"term\":\"t\\rw\",\"kind\":\"typo\",\"distance\":1,\"zone\":\"z\\\\t\"}\n");
+    }
+
+    TEST(EntryRows, TsvFieldKeepsATabApartFromItsEscape)
+    {
+        // A real tab and a backslash followed by 't' must not end up as the same text.
+        std::string out;
+        AppendTsvField("\t", out);
+        EXPECT_EQ(out, "\\t");
+        AppendTsvField("\\t", out);
+        EXPECT_EQ(out, "\\t\\\\t");
+        AppendTsvField("", out);
+        EXPECT_EQ(out, "\\t\\\\t") << "an empty field adds nothing";
+    }
+
     TEST(EntryRows, JsonKeepsWellFormedUtf8AndEscapesEveryMalformedByte)
     {
         struct Case
@@ -97,7 +153,16 @@
         const Case cases[] = {
             {"m\xc3\xbcnchen", "\"m\xc3\xbcnchen\""},
             {"\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},
+            {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},                 // U+0080, U+07FF
+            {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""}, // U+0800, U+D7FF
+            {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""}, // U+E000, U+FFFF
+            {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""}, // U+10000, U+10FFFF
             {"\xc0\xaf", "\"\\u00c0\\u00af\""},         // overlong
+            {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""}, // overlong, three bytes
+            {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""}, // overlong, four bytes
+            {"\x80", "\"\\u0080\""},                    // continuation byte alone
+            {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""}, // no such lead byte
+            {"\xe2\xc3\xbc", "\"\\u00e2\xc3\xbc\""},    // cut short by a well-formed character
             {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""}, // surrogate
             {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""}, // above U+10FFFF
             {"\xe2\x82", "\"\\u00e2\\u0082\""},         // cut short at the end
@@ -108,6 +173,9 @@
             std::string out;
             AppendJsonString(c.text, out);
             EXPECT_EQ(out, c.json);
+            EntryFields fields;
+            fields.name = c.text;
+            EXPECT_EQ(Row(OutputForm::Jsonl, {}, fields), "{\"name\":" + out + ",\"servers\":[],\"unicode\":null}\n");
         }
     }
 
@@ -117,6 +185,12 @@
         // and an unknown or empty name gives a value that tests false.
         for (const OutputForm form : {OutputForm::List, OutputForm::Tsv, OutputForm::Jsonl})
             EXPECT_EQ(ParseOutputForm(OutputFormName(form)), form);
+        // The round trip alone would accept any spelling, so the names are pinned as well.
+        EXPECT_STREQ(OutputFormName(OutputForm::List), "list");
+        EXPECT_STREQ(OutputFormName(OutputForm::Tsv), "tsv");
+        EXPECT_STREQ(OutputFormName(OutputForm::Jsonl), "jsonl");
+        EXPECT_FALSE(ParseOutputForm("json"));
+        EXPECT_FALSE(ParseOutputForm("tsv "));
         EXPECT_FALSE(ParseOutputForm("TSV"));
         EXPECT_FALSE(ParseOutputForm("csv"));
         EXPECT_FALSE(ParseOutputForm(""));
